The tests for taking up left journals plant one journal at a time, and the files it names lie either all inside the run's folder or all outside it. So no check shows that a journal with a single stray path is left wholly alone, or that such a journal does not hold up the user's own beside it. Nor is a run finished anywhere: every expectation is one undone or none.

Please cover those cases, and include journals that the program writes itself, cut off before and after the commit. An interrupted installation depends on this being right.

The planted cases are driven by a table, and the row type has one flag, `pathsOutside`, for where the named files lie. `Lay` turns that flag into a single folder, `victims`, and puts all three files there: the "created" one, the "replaced" one and its kept copy. `ExpectLeft` repeats the same choice when it looks at what is left. A row can therefore say "everything inside" or "everything outside", but nothing in between.

The case in between matters because taking up a journal is a sequence of steps. A take-up that checked each path just before acting on it would still pass the present outside row, since the first path it met would already stop it. It would fail only on a journal where an acceptable path comes up before the stray one, because by then a file has been deleted or replaced. The contract is that a journal is taken up only when every path it names is acceptable, so the mixed journal is the one that really tests it.

Both mixtures are worth having. A rollback undoes changes in reverse order, so with the stray path on the C line the harmless K line comes up first, and its settings file would already be overwritten. With the stray path on the K line, a forward walk would meet the harmless C line first and delete that file. One row for each mixture covers either direction without assuming which way the implementation walks.

I split `pathsOutside` into `createdOutside` and `replacedOutside`, and let the row itself answer where its files are through `Created`, `Replaced` and `Kept`. `Lay` and `ExpectLeft` then ask the same functions, so the layout and the expectation cannot drift apart. The alternative is to compute two folders in both functions, which duplicates the choice that is already written twice today. The kept copy always follows the replaced file, because that is where a run puts it.

With another flag, a positional row would be a string followed by five bare booleans, which is hard to read and easy to get wrong. I give the flags a default of false and write the rows with designated initializers, so each row names only what is unusual about it. That needs C++20, which the platform headers already rely on for their defaulted comparison operators. The four present rows keep their descriptions and their meaning.

Take the row with only the created file outside, laid out below a folder `base`. The present type cannot express it: with `pathsOutside` true the C and K lines both name files in `base/outside`, and with false both name files in `base/inst`. Under the new type the journal reads R `base/inst`, C `base/outside/created`, K `base/inst/replaced` with `base/inst/replaced.~undo1`. The expected outcome is nothing undone, nothing finished and one refusal. `base/inst/replaced` must still hold "the user's settings", although that path alone would have been acceptable.

Both account tests loop over the same table, so the two new rows are checked for root and for the second account without any change to those loops. The child of the second test reports its counts through its exit code, and a single refusal fits there exactly as it does for the present refused rows.

The second gap is that each planted case has exactly one journal in its folder. A refusal that ended the whole take-up would go unnoticed, and the user's own interrupted run would stay half installed for as long as the other journal lies there. The new test lays out the acceptable case as `Setup-999999.journal` and plants `Setup-999998.journal` beside it, which names a file outside `inst`. The first take-up must undo one run and refuse one. The order in which a folder is listed is not guaranteed, so I assert only the outcome and not which journal is visited first.

I run the take-up twice in that test. On the second pass nothing is left to undo, so `Undone` is 0, but the refused journal is still in place and has to be named again. The file checks are the same on both passes, which also shows that a second pass does no further harm. This test uses the effective user for every owner, so it does not need a second account and has no skip.

The third gap is the finished count. `ExpectLeft` expects either `Undone` equal to 1 or the sum of `Undone` and `Finished` equal to 0, so no row ever ends in a finished run. I could plant a journal with a commit line, but the tests spell out only the R, C and K lines, and guessing how the commit line is written would tie the test to a format detail. Letting `TInstallJournal` write the journal avoids that, and at the same time checks that what the program writes is what it later accepts.

The run has to end without its destructor, because a journal that is neither committed nor rolled back rolls back when the object goes away. So a forked child opens the journal, makes its changes and leaves through `_exit`, which also releases the lock. A C++ exception in the child must not travel up into the test framework, where the child would carry on as a second test process, so it is caught and turned into exit code 1. The parent requires code 0 and the journal named after the child's process id before it goes on.

The way the child replaces the settings file needs some care. `WillWrite` may keep the old file as a hard link, so truncating the file in place would also change the kept copy, and a rollback would restore the wrong contents. The child therefore writes `replaced.new` and renames it over `replaced`, which leaves the old inode to the kept copy. The file `created` does not exist beforehand, so writing it directly is fine.

The two endings give clearly different folders. Cut off before the commit line, `inst` must hold only `replaced` with "the user's settings", and the outcome is one undone and none finished. Cut off after it, `inst` must hold `created` with "the run's file" and `replaced` with "the run's settings", and the counts are reversed. Comparing the whole contents through `FilesBelow` also catches a kept copy left lying about. A further take-up must then return 0, because the run has been dealt with.

Nothing existing is loosened. The refusal and undo checks in `ExpectLeft` stay, only with paths taken from the row. The opening comment gains a sentence on the two rules that the new cases pin down, so that a reader finds them next to the ownership and path rules. What still has to be confirmed by running is that the program keeps to the documented behaviour in these combinations, which it probably does, since each of them follows from what the journal's interface promises.

@@ -4,6 +4,8 @@
 // user's shell folders. Anything else (planted by another account, or by
 // anything that can write there) is left as it is and named, and no file it
 // names is deleted or replaced, whether the run is root's or the user's.
+// A journal is taken up whole or not at all, and one that is left alone does
+// not hold up the user's own beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,29 +43,35 @@
 
 struct TPlanted {
   const char* what;
-  bool journalOfOther;  // the journal file belongs to another account
-  bool folderOpen;      // the journal folder is writable by its group and others
-  bool pathsOutside;    // the lines name files outside the folder the journal names as its own
-  bool takenUp;
+  bool journalOfOther = false;   // the journal file belongs to another account
+  bool folderOpen = false;       // the journal folder is writable by its group and others
+  bool createdOutside = false;   // the "created" file lies outside the folder the journal names as its own
+  bool replacedOutside = false;  // the "replaced" file does, and its kept copy
+  bool takenUp = false;
+
+  // The files the journal names, for a case laid out below base.
+  fs::path Created(const fs::path& base) const { return base / (createdOutside ? "outside" : "inst") / "created"; }
+  fs::path Replaced(const fs::path& base) const { return base / (replacedOutside ? "outside" : "inst") / "replaced"; }
+  fs::path Kept(const fs::path& base) const { return Replaced(base).string() + ".~undo1"; }
 };
 
 const TPlanted kPlanted[] = {
-    {"a journal another account owns", true, false, false, false},
-    {"a journal naming files outside its run's folders", false, false, true, false},
-    {"a journal in a folder others can write", false, true, false, false},
-    {"the user's own journal, in the user's own folder, inside its run's folder: taken up", false, false, false,
-     true},
+    {.what = "a journal another account owns", .journalOfOther = true},
+    {.what = "a journal naming files outside its run's folders", .createdOutside = true, .replacedOutside = true},
+    {.what = "a journal whose created file alone lies outside its run's folders", .createdOutside = true},
+    {.what = "a journal whose replaced file alone lies outside its run's folders", .replacedOutside = true},
+    {.what = "a journal in a folder others can write", .folderOpen = true},
+    {.what = "the user's own journal, in the user's own folder, inside its run's folder: taken up", .takenUp = true},
 };
 
 // Lays out one case below base for the account user: the victims, the kept
 // copy and the journal. The "other" account is root for a user, else kOther.
 void Lay(const fs::path& base, const TPlanted& c, uid_t user) {
   const uid_t other = user == 0 ? kOther : 0;
-  const fs::path journals = base / "data/quillo", run = base / "inst", outside = base / "outside";
-  const fs::path victims = c.pathsOutside ? outside : run;
-  WriteFile(victims / "created", "the user's file");
-  WriteFile(victims / "replaced", "the user's settings");
-  WriteFile(victims / "replaced.~undo1", "planted settings");
+  const fs::path journals = base / "data/quillo";
+  WriteFile(c.Created(base), "the user's file");
+  WriteFile(c.Replaced(base), "the user's settings");
+  WriteFile(c.Kept(base), "planted settings");
   fs::create_directories(journals);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
@@ -72,29 +80,28 @@
   ASSERT_EQ(::chown(base.c_str(), user, user), 0);
   ASSERT_EQ(::chmod(journals.c_str(), c.folderOpen ? 0777 : 0700), 0);
   Plant(journals / "Setup-999999.journal",
-        Lines(run, victims / "created", victims / "replaced", victims / "replaced.~undo1"),
+        Lines(base / "inst", c.Created(base), c.Replaced(base), c.Kept(base)),
         c.journalOfOther ? other : user);
 }
 
 // What the case must leave: every victim as it was, the journal in place (or,
 // taken up, the run undone and its journal gone).
 void ExpectLeft(const fs::path& base, const TPlanted& c, const TTakeUp& outcome) {
-  const fs::path victims = base / (c.pathsOutside ? "outside" : "inst");
   const bool journalLeft = Exists(base / "data/quillo/Setup-999999.journal");
   if (c.takenUp) {
     EXPECT_EQ(outcome.Undone, 1);
     EXPECT_TRUE(outcome.Refused.empty());
-    EXPECT_FALSE(Exists(victims / "created"));
-    EXPECT_EQ(ReadFile(victims / "replaced"), "planted settings");
+    EXPECT_FALSE(Exists(c.Created(base)));
+    EXPECT_EQ(ReadFile(c.Replaced(base)), "planted settings");
     EXPECT_FALSE(journalLeft);
     return;
   }
   EXPECT_EQ(outcome.Undone + outcome.Finished, 0);
   ASSERT_EQ(outcome.Refused.size(), 1u);
   EXPECT_NE(GbkToUtf8(outcome.Refused[0]).find("Setup-999999.journal"), std::string::npos);
-  EXPECT_EQ(ReadFile(victims / "created"), "the user's file");
-  EXPECT_EQ(ReadFile(victims / "replaced"), "the user's settings");
-  EXPECT_EQ(ReadFile(victims / "replaced.~undo1"), "planted settings");
+  EXPECT_EQ(ReadFile(c.Created(base)), "the user's file");
+  EXPECT_EQ(ReadFile(c.Replaced(base)), "the user's settings");
+  EXPECT_EQ(ReadFile(c.Kept(base)), "planted settings");
   EXPECT_TRUE(journalLeft);
 }
 
@@ -141,6 +148,77 @@
     outcome.Finished = code / 4 % 4;
     outcome.Refused.resize(code % 4, "Setup-999999.journal");
     ExpectLeft(tmp.Path() / "home", c, outcome);
+  }
+}
+
+// A journal left alone does not keep the user's own beside it from being taken
+// up, and the next run names it again.
+TEST(JournalTrust, AJournalLeftAloneDoesNotHoldUpTheOthers) {
+  const TPlanted own{.what = "the user's own journal", .takenUp = true};
+  TTempDir tmp;
+  Lay(tmp.Path(), own, ::geteuid());
+  const fs::path journals = tmp.Path() / "data/quillo", outside = tmp.Path() / "outside/created";
+  WriteFile(outside, "the user's file");
+  Plant(journals / "Setup-999998.journal",
+        "R " + tmp.Str("inst") + "\t\nC " + outside.string() + "\t\n", ::geteuid());
+  for (const int undone : {1, 0}) {
+    SCOPED_TRACE(undone ? "the first run" : "the next run");
+    TTakeUp outcome;
+    FinishInterruptedRuns(journals.string(), &outcome);
+    EXPECT_EQ(outcome.Undone, undone);
+    EXPECT_EQ(outcome.Finished, 0);
+    ASSERT_EQ(outcome.Refused.size(), 1u);
+    EXPECT_NE(GbkToUtf8(outcome.Refused[0]).find("Setup-999998.journal"), std::string::npos);
+    EXPECT_FALSE(Exists(own.Created(tmp.Path())));
+    EXPECT_EQ(ReadFile(own.Replaced(tmp.Path())), "planted settings");
+    EXPECT_EQ(ReadFile(outside), "the user's file");
+    EXPECT_FALSE(Exists(journals / "Setup-999999.journal"));
+    EXPECT_TRUE(Exists(journals / "Setup-999998.journal"));
+  }
+}
+
+// Journals as the program writes them: a run cut off before its commit line is
+// undone, one cut off after it is finished and keeps its files.
+TEST(JournalTrust, ARunCutOffIsUndoneOrFinishedByItsCommitLine) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "cut off after the commit line" : "cut off before the commit line");
+    TTempDir tmp;
+    const fs::path journals = tmp.Path() / "data/quillo", run = tmp.Path() / "inst";
+    fs::create_directories(journals);
+    fs::permissions(journals, fs::perms::owner_all);
+    WriteFile(run / "replaced", "the user's settings");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        TInstallJournal journal(journals.string());
+        journal.NoteRoot(run.string());
+        journal.WillWrite((run / "created").string(), "");
+        WriteFile(run / "created", "the run's file");
+        journal.WillWrite((run / "replaced").string(), "");
+        // Renamed into place: the kept copy may be a hard link to the old file.
+        WriteFile(run / "replaced.new", "the run's settings");
+        fs::rename(run / "replaced.new", run / "replaced");
+        if (committed) journal.MarkCommitted();
+        ::_exit(0);  // without the journal's destructor, as a killed run
+      } catch (const std::exception&) {
+        ::_exit(1);
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run could not make its changes";
+    ASSERT_TRUE(Exists(journals / ("Setup-" + std::to_string(pid) + ".journal")));
+    TTakeUp outcome;
+    FinishInterruptedRuns(journals.string(), &outcome);
+    EXPECT_EQ(outcome.Undone, committed ? 0 : 1);
+    EXPECT_EQ(outcome.Finished, committed ? 1 : 0);
+    EXPECT_TRUE(outcome.Refused.empty());
+    const std::map<std::string, std::string> before = {{"replaced", "the user's settings"}};
+    const std::map<std::string, std::string> after = {{"created", "the run's file"},
+                                                      {"replaced", "the run's settings"}};
+    EXPECT_EQ(FilesBelow(run), committed ? after : before);
+    EXPECT_EQ(FinishInterruptedRuns(journals.string()), 0);  // nothing is left to take up
   }
 }
 
